Some profiles with imperfect encoding lose their sections or come out garbled. UTF-16 text saved without a byte-order mark is read as UTF-8, so its names are full of NULs and no lookup matches. A byte-order mark left at the start of a later line, as when files are joined, hides the section or key behind it. One genuine replacement character also stops an ANSI file from being read as Latin-1. Such profiles should read normally, with stray marks dropped from the ends of names and unquoted values. Well-formed profiles should read as they do today.

The encoding decision in decodeText rests on the first two or three bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and everything else goes to fromUtf8, with decodeLatin1 as the fallback. That covers files written by careful tools, but three kinds of imperfect input get through and come out unusable. In each case no error is raised, and the caller simply gets text in which the expected names do not appear.

The first case is UTF-16 without a mark. Take the six bytes 5B 00 61 00 5D 00, which are "[a]" in little-endian units. They match no mark, so they go to fromUtf8. NUL is valid UTF-8, so the result is six characters, with a NUL after each visible one. No replacement character appears, so the Latin-1 branch is not taken and this text is returned. A later lookup of "a" cannot match a name that has NULs in it.

This matters because absence means something to the callers. The set catalogue walks numbered saver sections until the first one that does not exist, and numbered values until the first empty one. A profile decoded into NUL-ridden names therefore looks like a profile that ends early or holds nothing, and nobody is told that the encoding was the reason.

To recognise unmarked UTF-16 I want evidence that ordinary UTF-8 or ANSI text does not produce. A general statistic over zero bytes is tempting, but it needs thresholds, and a profile with mostly Cyrillic values has few zero high bytes. The format offers something firmer. A profile normally opens with an ASCII character, such as a bracket, a semicolon, a blank or a line end, and no key counts before a section header.

So looksLikeUtf16 asks for two things. The first pair of bytes must be a non-zero ASCII unit in the byte order being tried, and some aligned pair must be '[' in that same order. The lowAt argument gives the position of the low byte, 0 for little-endian and 1 for big-endian. The two orders cannot both match, because one needs the first byte to be non-zero and the other needs it to be zero.

For the six bytes above, lowAt 0 finds data[1] equal to 0 and data[0] equal to 0x5B, and the loop succeeds at its first step. decodeUtf16le then returns the three characters "[a]". The big-endian form 00 5B 00 61 00 5D fails the lowAt 0 test, passes with lowAt 1 and goes to decodeUtf16be. Both decoders already exist for the marked files, so no new decoding is needed.

False positives deserve a thought. A UTF-8 file padded with NULs at its end starts with two non-zero bytes, so neither order matches and it stays UTF-8. Text that begins with a letter and a NUL but never has an aligned '[' also stays as it is. A file that does carry the UTF-8 mark skips the guess altogether, because the mark has already answered the question.

The second case is a mark in the wrong place. When two marked files are joined, the second mark ends up at the start of a line in the middle of the text and decodes to U+FEFF. isBlank accepts only space, tab, vertical tab, form feed and carriage return, so that character sticks to whatever follows. A line of U+FEFF followed by "[saver]" then does not begin with a bracket, and a key behind the mark gets a name that nobody asks for.

I prefer to treat U+FEFF as a blank rather than strip it from the whole text. It is invisible, and isBlank is the one place that says what may be dropped around a name. Removing it everywhere would also change characters inside values, where U+FEFF can be a legitimate zero-width no-break space. With the blank rule, a doubled mark at the start of the file is covered too, and a mark inside a pair of quotes is probably kept, since the quotes shield it from trimming.

There is a consequence for callers. An unquoted value that starts or ends with U+FEFF now comes back without it, and a value made only of that character becomes empty, so a boolean lookup should give its fallback. The header comment says that lookups trim the asked name the same way as the stored one, so both sides keep agreeing.

The Latin-1 fallback needs its own handling of the same problem. decodeLatin1 maps each byte to one character, so an embedded EF BB BF becomes three visible characters, which no blank rule should swallow. I make it emit a single U+FEFF for that sequence. Those three characters in a row are implausible as real Latin-1 text, so the risk is small. The test for the sequence becomes startsWithUtf8Mark, which decodeText can use for the leading mark as well.

The third case is the fallback condition itself. containsEncodedReplacement answers only whether the raw bytes hold EF BF BD anywhere, and a single hit vetoes Latin-1 for the whole file. Take the value bytes E9 EF BF BD. E9 is a truncated sequence and decodes to U+FFFD, and the other three bytes decode to a genuine U+FFFD. The veto applies, so the caller gets two replacement characters and the letter é is lost.

Counting resolves this. Each encoded replacement accounts for exactly one U+FFFD in the decoded text, so any surplus must come from malformed input. For the example the text holds two and the bytes hold one, and the file is decoded as Latin-1, giving é followed by ï, ¿ and ½. The genuine replacement character is spelled out as its bytes, which is the price of the existing rule that invalid UTF-8 is read byte for byte. A valid file with one genuine U+FFFD has equal counts and stays UTF-8.

Tests should pin both byte orders without a mark, and a NUL-padded UTF-8 file that must not be mistaken for UTF-16. They should also cover a mark before a later section header, in UTF-8 and in a file that falls back to Latin-1, as well as a doubled leading mark. For the fallback, one case needs a valid file with a genuine U+FFFD and another needs the same character next to a lone E9. Marked UTF-16 still returns before any of the new checks, so existing expectations there should hold.

@@ -1,6 +1,8 @@
 /*
- * Reads an INI-style profile: raw bytes are decoded to UTF-16 by byte-order mark, else UTF-8 with
- * a Latin-1 fallback, then split into sections of key/value entries. Each section and key is
+ * Reads an INI-style profile: raw bytes are decoded to UTF-16 by byte-order mark. Without a mark
+ * they are taken as UTF-16 when they start like it and hold a '[' in it, else as UTF-8 with a
+ * Latin-1 fallback. A stray mark further on counts as a blank. The text is then split into
+ * sections of key/value entries. Each section and key is
  * indexed by its case-folded name, and the first occurrence wins a duplicate. Lookups trim and
  * fold the asked name the same way, so "  FISH " finds "Fish". getString copies a value cut to a
  * capacity, and getBool reads words or a leading integer from it.
@@ -17,7 +19,12 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 bool isBlank(char16_t c) {
+    // A mark is left at the start of a line when marked files are joined; it is invisible, so it
+    // must not hide the section or key behind it.
+    if (c == kByteOrderMark) return true;
     // Newline is not blank here because parse already splits lines on it.
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
 }
@@ -53,9 +60,23 @@
     return out;
 }
 
+bool startsWithUtf8Mark(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
 std::u16string decodeLatin1(const uint8_t* data, size_t size) {
-    std::u16string out(size, u'\0');
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char16_t>(data[i]);
+    std::u16string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        // A UTF-8 mark inside the text stays one mark, which trim drops, rather than becoming
+        // three visible letters in front of a section or key.
+        if (startsWithUtf8Mark(data + i, size - i)) {
+            out.push_back(kByteOrderMark);
+            i += 2;
+            continue;
+        }
+        out.push_back(static_cast<char16_t>(data[i]));
+    }
     return out;
 }
 
@@ -69,28 +90,49 @@
     return out;
 }
 
-bool containsEncodedReplacement(const uint8_t* data, size_t size) {
-    // Looks for the UTF-8 bytes of the replacement character itself, so a file that really holds
-    // one is not taken for Latin-1.
+// True when text without a mark is UTF-16 all the same. lowAt is the place of the low byte in each
+// pair: 0 for little-endian, 1 for big-endian.
+bool looksLikeUtf16(const uint8_t* data, size_t size, size_t lowAt) {
+    const size_t highAt = 1 - lowAt;
+    // A profile starts with an ASCII character: a bracket, a semicolon, a blank or a line end.
+    // Its other byte is zero in UTF-16, while UTF-8 and ANSI text hold no zero bytes.
+    if (size < 2 || data[highAt] != 0 || data[lowAt] == 0 || data[lowAt] > 0x7F) return false;
+    // No key counts before a section header, so a profile worth reading also holds a whole '['
+    // unit. This keeps other text with a stray zero byte out.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        if (data[i + highAt] == 0 && data[i + lowAt] == '[') return true;
+    }
+    return false;
+}
+
+size_t countEncodedReplacements(const uint8_t* data, size_t size) {
+    // Counts the UTF-8 bytes of the replacement character itself, so a file that really holds
+    // some is not taken for Latin-1 because of them.
+    size_t count = 0;
     for (size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] == 0xEF && data[i + 1] == 0xBF && data[i + 2] == 0xBD) return true;
-    }
-    return false;
-}
-
-// The byte-order mark decides the encoding; without one the text is UTF-8, or
-// Latin-1 when it is not valid UTF-8 (descriptors saved in an ANSI code page).
+        if (data[i] == 0xEF && data[i + 1] == 0xBF && data[i + 2] == 0xBD) ++count;
+    }
+    return count;
+}
+
+// The byte-order mark decides the encoding. Without one the text is UTF-16 when it looks like it,
+// else UTF-8, or Latin-1 when it is not valid UTF-8 (descriptors saved in an ANSI code page).
 std::u16string decodeText(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return decodeUtf16le(data + 2, size - 2);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return decodeUtf16be(data + 2, size - 2);
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    if (startsWithUtf8Mark(data, size)) {
         data += 3;
         size -= 3;
+    } else if (looksLikeUtf16(data, size, 0)) {
+        return decodeUtf16le(data, size);
+    } else if (looksLikeUtf16(data, size, 1)) {
+        return decodeUtf16be(data, size);
     }
     std::u16string text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Replacement characters that the raw bytes do not hold came from invalid UTF-8, so the whole
-    // text, its mark already skipped, is decoded again byte for byte.
-    if (text.find(kReplacementChar) != std::u16string::npos && !containsEncodedReplacement(data, size)) {
+    // Each encoded replacement character gives exactly one in the text. Any beyond those came from
+    // invalid UTF-8, so the whole text, its mark already skipped, is decoded again byte for byte.
+    const size_t replacements = static_cast<size_t>(std::count(text.begin(), text.end(), kReplacementChar));
+    if (replacements != 0 && replacements > countEncodedReplacements(data, size)) {
         return decodeLatin1(data, size);
     }
     return text;
